An input mapped by a client answers a press only if both are spelled alike apart from case and outer blanks. A client that maps "Shift+Ctrl+A" or "Ctrl + Shift + A" gets nothing when the simulator presses "ctrl+shift+a", although the keys are the same, and nothing tells it why. The order of the keys held before the last one, and blanks around the "+", should make no difference, whether in the mapping or in the press. The last key must stay last, the plus key must remain usable as in "ctrl++", and the event log must keep the client's own spelling.

MapInputEventToClientEvent stores each mapping's input as FoldName(input), and PressInput skips every mapping whose map.input differs from the pressed name. FoldName gives lower case and removes leading and trailing blanks, and that is all it does. Two spellings of one key combination therefore match only if their keys come in the same order with the same blanks between them.

With present values, a client that maps "Shift+Ctrl+A" has "shift+ctrl+a" stored. A press of "ctrl+shift+a" compares unequal, the loop continues, and no event goes out for that mapping. "Ctrl + Shift + A" fails as well, because it is stored as "ctrl + shift + a" with its inner blanks intact. The mapping is logged like any other and is silently never used, so the cause is hard to find from the client's side.

The keys before the last one are held down, and it makes no difference which of them is held first. The last key is the one that is pressed, so its place does carry meaning. I therefore want one normal form in which the held keys are sorted and the last key stays where it is. "ctrl+a" and "a+ctrl" remain different inputs, and so do "ctrl+shift" and "shift+ctrl", since each pair ends in a different key.

A fixed ranking of known modifier names would be the other obvious way to order the held keys. It needs a list of names, and every name missing from that list would bring the same mismatch back. Plain alphabetical sorting needs no such knowledge. The result is only ever compared with another result of the same function, so the order itself does not matter as long as it is always the same. It also happens that "ctrl+shift+a" is already in that order.

I also do not want to change FoldName. It is declared among the unit helpers as the form in which names are compared, and it probably serves unit and variable names too, where a "+" has no special meaning. The new rule concerns inputs alone, so it belongs in file-local helpers next to the two functions that need it. These helpers still call FoldName for each key, so the treatment of case and outer blanks stays in one place. Blanks inside a key's name are left alone as well, so "page up" does not become "pageup".

Splitting at every "+" would be wrong for the plus key itself. "ctrl++" would break into "ctrl" and two empty parts. I avoid this by finding the first non-blank character of a key and searching for the next separator only after it. For "ctrl++" the first separator is at index 4. The next key begins at index 5 with "+", no further separator follows, and the keys are "ctrl" and "+". Joined again they give "ctrl++", and "Ctrl + +" comes out the same. A lone "+" is a single key and stays "+". An empty input gives one empty key, so the list always has a last element and sorting up to the position before its end is safe.

Both sides of the comparison need the normal form. If only the stored name had it, a press of "shift+ctrl+a" would stop matching a mapping with exactly that spelling, which works today. PressInput therefore normalizes its argument once before the loop and compares each map.input with the result, while a mapping is normalized once when it is stored. Names that fold to the same text today still match afterwards, because the same text always splits, sorts and joins to the same result. SimServer::PressInput passes a folded name according to the present comment, and the declaration describes that form too. Such a name remains valid, so callers need no change.

Under the new code, "Shift+Ctrl+A" splits into "shift", "ctrl" and "a". Sorting the first two gives "ctrl+shift+a", which equals the normalized press. "Ctrl + Shift + A" reaches the same stored name. One consequence is visible to clients: a session that maps both spellings in groups that are on now has both mappings answer one press. That agrees with the existing rule that mappings add up, and inputMaps_ keeps its order, so the answers still come in the order in which the mappings were made.

The event log needs no change. log_.Write(event) runs before map.input is assigned, and the normal form goes only into the stored mapping, so a reader of the log still sees the client's own spelling. The comment there says that the stored name is merely folded, and the one above PressInput says that a folded name is expected. Both have to describe the new form.

A test should map "Shift+Ctrl+A", turn its group on, press "ctrl+shift+a" and expect the down event. It should do the same with "Ctrl + Shift + A", and also with the held keys reversed in the press instead of the mapping. Further cases should pin down that "ctrl++" still answers "ctrl++", that "a+ctrl" does not answer "ctrl+a", and that the logged input is exactly what the client sent.

@@ -1,10 +1,55 @@
-// Client events, input events and their groups, and the inputs pressed in the simulator.
+// Client events, input events and their groups, and the inputs pressed in the simulator. An input
+// names its keys joined by '+'; the keys held before the last one may come in any order.
 #include "platform/simconnect/protocol/Protocol.h"
 #include "simulator/server/ClientSession.h"
 #include "simulator/server/SimConstants.h"
 #include "simulator/server/Units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace simulator::server {
+
+namespace {
+
+// The keys of an input as written, each one folded: "Shift + A" gives "shift" and "a". There is
+// always at least one key, though it may be empty.
+std::vector<std::string> SplitInput(std::string_view input) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (true) {
+        // A '+' where a key should begin is the plus key itself, so the separator is looked for
+        // only after the key's first character: "ctrl++" gives "ctrl" and "+".
+        std::size_t first = input.find_first_not_of(" \t", begin);
+        std::size_t plus = first == kNone ? kNone : input.find('+', first + 1);
+        if (plus == kNone) {
+            keys.push_back(FoldName(input.substr(begin)));
+            return keys;
+        }
+        keys.push_back(FoldName(input.substr(begin, plus - begin)));
+        begin = plus + 1;
+    }
+}
+
+// The one form inputs are compared in: "Shift + Ctrl + A" and "ctrl+shift+a" both give
+// "ctrl+shift+a". The last key is the one pressed and keeps its place; those before it are held,
+// and their order means nothing, so they are sorted.
+std::string NormalizeInput(std::string_view input) {
+    std::vector<std::string> keys = SplitInput(input);
+    std::sort(keys.begin(), keys.end() - 1);
+    std::string name = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        name += '+';
+        name += keys[i];
+    }
+    return name;
+}
+
+} // namespace
 
 void ClientSession::MapClientEventToSimEvent(wire::PacketReader& r, std::uint32_t sendId,
                                              Json& event) {
@@ -34,9 +79,9 @@
     event["maskable"] = maskable;
     event["send_id"] = sendId;
     log_.Write(event);
-    // The log keeps the client's own spelling, while the stored name is folded because PressInput
-    // compares for exact equality.
-    map.input = FoldName(input);
+    // The log keeps the client's own spelling, while the stored name is normalized because
+    // PressInput compares for exact equality.
+    map.input = NormalizeInput(input);
     // Mappings add up: the same input mapped twice sends its events twice.
     inputMaps_.push_back(std::move(map));
 }
@@ -70,16 +115,17 @@
     notificationGroups_[eventId] = group;
 }
 
-// Expects a name already folded, as SimServer::PressInput passes it. Mappings answer in the order
-// they were made.
+// Takes the name in any spelling that NormalizeInput brings to one form, the folded one that
+// SimServer::PressInput passes included. Mappings answer in the order they were made.
 void ClientSession::PressInput(const std::string& input) {
     auto groupOf = [this](std::uint32_t eventId) {
         auto it = notificationGroups_.find(eventId);
         // An event in no group is still sent, marked with kUnknownGroup.
         return it == notificationGroups_.end() ? kUnknownGroup : it->second;
     };
+    const std::string pressed = NormalizeInput(input);
     for (const InputMap& map : inputMaps_) {
-        if (map.input != input || !inputGroupsOn_.contains(map.group)) {
+        if (map.input != pressed || !inputGroupsOn_.contains(map.group)) {
             continue;
         }
         // One call stands for a full press and release, so the down event goes first and the up
